A stand in a parking file whose latitude or longitude is missing or unreadable is treated today as if that coordinate were 0.0. A stand without a longitude therefore lands on the Greenwich meridian, where it can count as the nearest one and help the wrong airport win. Such stands, and those with a latitude beyond a pole, should not take part in the closest-stand rule. The user should learn from the log and the status line which file has them, once per session for each state of the file, because the check repeats every few seconds.

The closest-stand rule decides between two airports that lie close together, and it does so by the distance from the user to the nearest stand in each parking file. Its result is therefore only as good as the positions that lf_readStandPoints takes from the XML. Today that function pushes a StandPoint for every parkpos element and passes both coordinates through gf_fileNumber with value_or(0.0). An absent attribute, an empty one or a word instead of a number therefore becomes a real coordinate.

A zero is not a harmless placeholder here, because 0.0 is an ordinary latitude and an ordinary longitude. If both coordinates are lost, the stand moves to a point in the ocean, where few users ever park. If only the longitude is lost, the stand keeps its correct latitude and moves to the meridian, which runs through places with airports. The same holds for a lost latitude and airports near the equator.

Take a user at latitude 51.505 and longitude 0.055, and a file whose only parkpos has the id A1, the latitude "51.505" and no longitude. The present lines store A1 at 51.505, 0.0, which is about 2.05 NM from the user. The file then seems to have a stand nearby, although nobody knows where A1 is. Under the new lines A1 is not stored, the list stays empty, and the answer should be kUnknownStandNm, which is 100.0 and already means that the look-up cannot tell. If the other airport's file has a stand 3 NM away, that airport now wins, whereas today it loses to a position that the file never stated.

A second input shows the latitude check. A parkpos with the latitude "95.0" and the longitude "10.0" has two readable numbers, so the present lines store it as it is and leave the distance formula to work with a place that does not exist. The new lines compare the absolute value with kPoleLatitude, which is 90.0, and leave the stand out. A latitude of exactly 90.0 or -90.0 still passes, because the comparison is a strict greater-than.

I do not put a similar limit on the longitude. gf_distanceNm is a haversine, so a longitude of 190 and one of -170 give the same distance, and a file that counts eastwards past 180 works correctly today. Rejecting such a stand would take away a right answer. The longitude therefore only has to start with a number, and gf_fileNumber already refuses values that are not finite.

The position check goes into a small function, lf_standPosition, which returns either a LatLon or nothing together with a reason. I prefer this to filtering later by comparing with 0.0, because once value_or has run, a stand that really lies on the meridian can no longer be told from one without a longitude. A stand that the file explicitly places at longitude "0.0" is legitimate and must stay in the list.

Dropping a stand silently would leave the user with a choice that is hard to explain. ReadReport exists for exactly this purpose: it logs each skipped entry with the file, the element and the reason, caps the lines per file, and names the file on the status line. The airport that loses the comparison is probably not read in full anywhere else, so this may be the only place where its broken stands come to light. I name the element by its number in the file as well as its id, since an entry that lacks a coordinate may well lack an id too.

The difficulty is repetition. The comment above the mutex says that the park-airport check asks every 16 seconds while the user stands between two airports. The user's own file is read again on every such check, because it may change. An unconditional report would write the same lines over and over and keep taking the status line. I therefore remember, by location, the write time of the file whose broken stands were last told, and report again only when that time differs. Somebody who corrects one stand and saves the file then sees at the next check what is still wrong.

Reading the file only when its write time changes would also stop the repetition, but it would alter when the user's file is read, and that is a separate decision. I leave the read as it is and let the write time govern the telling alone. The time is taken before the document is loaded. If the file is saved between those two steps, the worst result is that the report appears once more, whereas the opposite order could miss a new state of the file.

A server file arrives under a temporary name, which would tell the user nothing, so lf_readStandPoints now also takes the location and uses it as the label. Its two calls pass the location that they already hold. A server file whose stands are kept for the session is read once, and so it is reported once. gf_forgetFetchedStands clears the remembered write times together with the fetched stands, so a new session reports a file that is still broken. The same mutex guards both maps, and it is released before anything is logged, so no further lock order arises.

If the write time cannot be read, the error code overload of last_write_time gives a fixed minimum value instead of throwing. Such a file is told once and then stays quiet, which suits a file that is gone or cannot be opened. A file that does not load yields no parkpos elements, so it gives an empty list and no report, just as it gives an empty list today. A file with usable coordinates throughout gives the same points in the same order as before.

A test should use a local file with one stand that has no longitude and ask from a position near the meridian at the same latitude, expecting 100.0. A second case should add a good stand and expect its id and distance, and a third should keep a stand written with longitude "0.0". For the report, asking twice should log the broken stand once, and asking again after the file gets a different write time, or after gf_forgetFetchedStands, should log it once more.

@@ -12,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kUnknownStandNm = 100.0;
+constexpr double kPoleLatitude = 90.0; // degrees, north or south
 
 struct StandPoint {
     std::string id;
@@ -36,16 +39,60 @@
 // seconds while the user stands between two airports, and must not download both files each time.
 std::mutex g_fetchedStandsMutex;
 std::map<std::string, StandPoints, std::less<>> g_fetchedStands; // under g_fetchedStandsMutex
+// The write time of each file, by location, as its broken stands were last told: the user's own file
+// is read at every check, and must not fill the log with the same lines each time.
+std::map<std::string, fs::file_time_type, std::less<>> g_toldStandFiles; // under g_fetchedStandsMutex
 
-StandPoints lf_readStandPoints(const fs::path& file)
+// Whether the file's broken stands are still to be told: at its first read and after each change.
+bool lf_standsUntold(const fs::path& file, const std::string& location)
 {
+    std::error_code ignored; // the time is then the same fixed one at every read: told once
+    const fs::file_time_type written = fs::last_write_time(file, ignored);
+    std::lock_guard lock(g_fetchedStandsMutex);
+    const auto [it, added] = g_toldStandFiles.try_emplace(location, written);
+    if (!added && it->second == written)
+        return false;
+    it->second = written;
+    return true;
+}
+
+// Where a stand lies; nothing when the file does not tell, and why in reason. A longitude beyond 180
+// degrees is as good as the one a full turn away: the distance is the same.
+std::optional<LatLon> lf_standPosition(const pugi::xml_node& parkpos, std::string_view& reason)
+{
+    const std::optional<double> lat = gf_fileNumber(parkpos.attribute("latitude").as_string());
+    const std::optional<double> lon = gf_fileNumber(parkpos.attribute("longitude").as_string());
+    if (!lat)
+        reason = "latitude missing or no number";
+    else if (std::abs(*lat) > kPoleLatitude)
+        reason = "latitude out of range";
+    else if (!lon)
+        reason = "longitude missing or no number";
+    else
+        return LatLon{*lat, *lon};
+    return std::nullopt;
+}
+
+// The stands of a file that have a usable position; the others are told under the file's location
+// (a fetched file lies under a temporary name).
+StandPoints lf_readStandPoints(const fs::path& file, const std::string& location)
+{
+    const bool untold = lf_standsUntold(file, location); // before the read: a later change is told anew
     pugi::xml_document document;
     const auto parkpositions = document.load_file(file.c_str()) ? document.child("parkpositions") : pugi::xml_node();
     StandPoints points;
-    for (auto parkpos : parkpositions.children("parkpos"))
-        points.push_back({parkpos.attribute("id").as_string(),
-                          {gf_fileNumber(parkpos.attribute("latitude").as_string()).value_or(0.0),
-                           gf_fileNumber(parkpos.attribute("longitude").as_string()).value_or(0.0)}});
+    ReadReport report(location);
+    std::size_t number = 0;
+    for (auto parkpos : parkpositions.children("parkpos")) {
+        ++number;
+        const std::string id = parkpos.attribute("id").as_string();
+        std::string_view reason;
+        if (const std::optional<LatLon> at = lf_standPosition(parkpos, reason))
+            points.push_back({id, *at});
+        else if (untold)
+            report.skip(fmt::format("parkpos {} \"{}\"", number, id), reason);
+    }
+    report.finish();
     return points;
 }
 
@@ -64,7 +111,7 @@
         return std::nullopt;
     StandPoints points;
     if (failed->empty())
-        points = lf_readStandPoints(download);
+        points = lf_readStandPoints(download, location);
     std::error_code ignored; // a temporary file of its own, swept at the next start
     gf_removeFile(download, ignored);
     if (failed->empty()) {
@@ -93,6 +140,7 @@
 {
     std::lock_guard lock(g_fetchedStandsMutex);
     g_fetchedStands.clear();
+    g_toldStandFiles.clear(); // a new session tells the broken stands again
 }
 
 std::optional<double> gf_readDestApfForClosestStand(std::string_view code, LatLon position, std::string& standId)
@@ -104,7 +152,7 @@
         if (location->empty())
             return kUnknownStandNm;
         if (location->starts_with(gf_genericUtf8FromPath(g_airportsPath))) // the user's own file may change
-            return lf_nearestStandNm(lf_readStandPoints(gf_pathFromUtf8(*location)), position, standId);
+            return lf_nearestStandNm(lf_readStandPoints(gf_pathFromUtf8(*location), *location), position, standId);
         const std::optional<StandPoints> points = lf_fetchedStandPoints(*location);
         if (!points)
             return std::nullopt;
